Make moving items around in the page-item tree dependable. Today `AddChild` accepts an object that already holds the receiver. Both then drop out of the spread and hold each other, and the item's pasteboard matrix becomes meaningless. Such a call should leave everything as it was, as adding an object to itself already does. Adding an existing child again should only reorder the parent's list, and should record no change when the child already sits at that place. `InnerToPasteboardMatrix` should count every ancestor, also beyond 64 levels, and still finish when the stored parent links loop.

`AddChild` is where an item gets its place in the tree, and its guard rejects a missing database, `kInvalidUID` and the receiver's own UID. That last test catches the shortest possible loop, an object inside itself. It does not catch the next one, an object put inside something that it already holds.

Take a spread S that lists A, where A lists B, and call `AddChild(A)` on B. A is not B, so the guard lets it pass. A's parent is S, so S drops A from its list and A's link is cleared. Then B appends A and A's parent becomes B. A still lists B, so the two hold each other and S holds neither of them. The children are marked as owned in this class, so deleting either one probably runs into the same circle.

The matrix shows the damage in numbers. Let S carry a translation of (0, 828), A one of (10, 0) and B one of (1, 0). Before the call, B maps its inner origin to (11, 828). After it, the climb in `InnerToPasteboardMatrix` alternates between A and B until its bound of 64 ends it, which adds A 32 times and B another 32 times. The result is (353, 0), a plausible-looking number that means nothing.

The bound itself is a second problem. The loop over `depth` treats 64 ancestors as proof of a faulty hierarchy, but a deep tree reaches that number honestly. With 70 nested items that each translate by (1, 0), the innermost one has 69 ancestors. The present loop multiplies its own matrix with 64 of them and gives a tx of 65, where 70 is right. Nothing tells the caller that the outer levels are missing.

The right place to prevent a loop is `AddChild`, before anything changes. The receiver climbs its own ancestors, and if the child is among them, the call returns. `AddChild` returns void and its other guards return silently, so a silent refusal fits the interface. With the example above, S still lists A, A still lists B, and B still maps to (11, 828).

Searching downwards through the child's descendants for the receiver would answer the same question, but it visits a whole subtree where the climb follows one link per level. The climb also matches what `InnerToPasteboardMatrix` needs, so one small class, `AncestorClimb`, can serve both. Two separate loops could easily end up with different ideas of when to stop.

The climb still has to end on its own, because refusing new loops does nothing for a document saved with one. `ReadWrite` takes the parent and the children from the stream as they are. Checking there would mean loading other objects in the middle of a read, so I leave the reading as it is and say why in a comment. The stream format stays the same as well.

For ending the climb, I prefer comparing UIDs to counting levels. Keeping a set of visited UIDs would be the obvious way, but it needs memory on each matrix computation, and most trees are probably only a few levels deep. Instead, `Next` remembers one UID and replaces it after 1, then 2, then 4 steps and so on. Once the remembered object lies on the loop and the span is at least as long as the loop, the climb comes back to it and stops. By then it has been through the whole loop, so the ancestor test in `AddChild` misses nobody.

On such a stored loop of A and B, the climb from B visits A, remembers it, visits B, meets A again and stops. The matrix is then made of B, A and B, a tx of 12 with the translations above. That is no more meaningful than 353, since an item in a loop has no pasteboard position. What counts is that the function returns, and that a sound tree of any depth is no longer cut short.

The other half of `AddChild` is the move. For a child that is already in this list, the present code calls `RemoveChild` on the parent, which clears the child's link, and later sets the same link again. The child's data ends as it began, yet `PreDirty` runs on it twice. Asking for the place that the child already has marks both objects as changed, although nothing differs afterwards.

The new body looks up the child's index as `from` and counts the other entries as `others`. A position that is negative or larger than `others` becomes `others`. In A, B, C, moving A to position 2 gives a `from` of 0 and a `to` of 2, and the list becomes B, C, A, the same as today. Moving C to position 2, or to the end, gives 2 for both, so the list is left alone and `PreDirty` is not called. A new child has a `from` of -1, which no place equals, so it is always inserted.

A child that comes from another parent is dropped from that parent's list, and its link then goes straight from the old parent to the new one. This needs a way to drop the entry without touching the child, which is `DropChild`. `RemoveChild` becomes that step followed by clearing the link, and still answers `kFalse` when the child is not in the list. In `AddChild`, `DropChild` and `SetParent`, `PreDirty` comes before the field changes, as undo needs.

The callers I know of in the layout utilities add a text area to a frame and a frame to a spread, both without a position. Both still append, and the frame's parent is still the spread, as the layout test expects. A caller can notice three differences: the refused loop, fewer recorded changes when a child is added again, and right matrices beyond 64 levels. Code that counts on a child's own change record after a pure reorder would be affected, but I consider that unlikely, because the child's data does not change.

Tests should cover the refusal for a direct parent and for a grandparent, checking the child lists, the parent UIDs and the matrix afterwards. They should also move a child forwards, backwards and to its own place, and check that the last case leaves the hierarchy's change count alone. A chain of 70 items with a translation of (1, 0) each should give a tx of 70. The stored loop is harder to set up, since `AddChild` no longer builds one, so that test probably has to read prepared stream bytes into two objects.

@@ -4,8 +4,11 @@
  * item and multiplying the matrices on the way. Setters call PreDirty before they change a field,
  * and a new setter should keep that order. ReadWrite serves both directions of a stream with the
  * same code. AddChild and RemoveChild keep an item's parent link in step with its entry in the
- * parent's child list.
+ * parent's child list, and AddChild refuses a child that would close the tree into a loop.
  */
+#include <algorithm>
+#include <vector>
+
 #include "host/db/IDataBase.h"
 #include "host/db/IPMPersist.h"
 #include "host/db/IPMStream.h"
@@ -31,6 +34,41 @@
   if (stream->IsReading() && !stream->Failed()) rect = PMRect(left, top, right, bottom);
 }
 
+// Climbs through the ancestors of an item, nearest first, however deep the item lies. The climb also
+// ends when stored parent links loop: each ancestor is compared with one remembered earlier, and a
+// new one is remembered after 1, 2, 4... steps, so that a loop of any length is noticed. By then
+// every object of the loop was visited, some perhaps more than once.
+class AncestorClimb {
+ public:
+  explicit AncestorClimb(const IPMUnknown* item) : mCurrent(item, IID_IHIERARCHY), mRemembered(::GetUID(item)) {}
+
+  // Moves on to the next ancestor; false when the climb is over.
+  bool Next() {
+    if (!mCurrent) return false;
+    mCurrent.reset(mCurrent->QueryParent());
+    if (!mCurrent) return false;
+    const UID uid = ::GetUID(mCurrent.get());
+    if (uid == mRemembered) {
+      mCurrent.reset();
+      return false;
+    }
+    if (--mStepsLeft == 0) {
+      mRemembered = uid;
+      mSpan *= 2;
+      mStepsLeft = mSpan;
+    }
+    return true;
+  }
+  // The ancestor reached, not counted; valid until the next step.
+  IHierarchy* Get() const { return mCurrent.get(); }
+
+ private:
+  InterfacePtr<IHierarchy> mCurrent;
+  UID mRemembered;
+  uint32 mSpan = 1;
+  uint32 mStepsLeft = 1;
+};
+
 class Hierarchy : public CPMUnknown<IHierarchy> {
  public:
   explicit Hierarchy(IPMUnknown* boss) : CPMUnknown<IHierarchy>(boss) {}
@@ -52,38 +90,36 @@
     if (db == nullptr || child == kInvalidUID) return nullptr;
     return static_cast<IHierarchy*>(db->Instantiate(child, IID_IHIERARCHY));
   }
-  // A negative or too large position appends. The child leaves its old parent first, so the
-  // position counts without it: in A, B, C, moving A to position 2 gives B, C, A.
+  // A negative or too large position appends. For a child that is in the list already the position
+  // counts without it: in A, B, C, moving A to position 2 gives B, C, A. An object that holds this
+  // one at any level is refused before anything changes, as the two would then hold each other.
   void AddChild(UID child, int32 position) override {
     IDataBase* db = ::GetDataBase(this);
-    if (db == nullptr || child == kInvalidUID || child == ::GetUID(this)) return;
+    const UID self = ::GetUID(this);
+    if (db == nullptr || child == kInvalidUID || child == self || HasAncestor(child)) return;
     InterfacePtr<IHierarchy> childHierarchy(db, child, IID_IHIERARCHY);
     if (!childHierarchy) return;
-    // The cast reaches the private mParent and SetParent; it holds as long as this class is the
-    // sole implementation behind IID_IHIERARCHY.
-    auto* childImpl = static_cast<Hierarchy*>(childHierarchy.get());
-    if (childImpl->mParent != kInvalidUID) {
+    Hierarchy* childImpl = Impl(childHierarchy);
+    if (childImpl->mParent != self) {
       InterfacePtr<IHierarchy> oldParent(childImpl->QueryParent());
-      if (oldParent) oldParent->RemoveChild(child);
-    }
-    PreDirty();
-    if (position < 0 || position > GetChildCount()) {
-      mChildren.push_back(child);
-    } else {
-      mChildren.insert(mChildren.begin() + position, child);
-    }
-    childImpl->SetParent(::GetUID(this));
+      if (oldParent) Impl(oldParent)->DropChild(child);
+    }
+    // A new child has from -1, which no place equals; a child already in its place changes nothing.
+    const int32 from = IndexOf(child);
+    const int32 others = GetChildCount() - (from < 0 ? 0 : 1);
+    const int32 to = position < 0 || position > others ? others : position;
+    if (from != to) {
+      PreDirty();
+      if (from >= 0) mChildren.erase(mChildren.begin() + from);
+      mChildren.insert(mChildren.begin() + to, child);
+    }
+    childImpl->SetParent(self);
   }
   bool16 RemoveChild(UID child) override {
-    for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
-      if (*it != child) continue;
-      PreDirty();
-      mChildren.erase(it);
-      InterfacePtr<IHierarchy> childHierarchy(::GetDataBase(this), child, IID_IHIERARCHY);
-      if (childHierarchy) static_cast<Hierarchy*>(childHierarchy.get())->SetParent(kInvalidUID);
-      return kTrue;
-    }
-    return kFalse;
+    if (!DropChild(child)) return kFalse;
+    InterfacePtr<IHierarchy> childHierarchy(::GetDataBase(this), child, IID_IHIERARCHY);
+    if (childHierarchy) Impl(childHierarchy)->SetParent(kInvalidUID);
+    return kTrue;
   }
 
   void ReadWrite(IPMStream* stream, ImplementationID) {
@@ -94,6 +130,8 @@
     UIDList children(::GetDataBase(this));
     for (UID child : mChildren) children.Append(child);
     children.ReadWriteXferObject(stream);
+    // The links are taken as stored. Looking for a loop here would load other objects in the middle
+    // of a read, so AncestorClimb copes with one instead.
     if (stream->IsReading() && !stream->Failed()) {
       mParent = parent;
       mChildren = children.GetUIDs();
@@ -101,6 +139,31 @@
   }
 
  private:
+  // Reaches the private members of another hierarchy. The cast holds as long as this class is the
+  // sole implementation behind IID_IHIERARCHY.
+  static Hierarchy* Impl(const InterfacePtr<IHierarchy>& hierarchy) {
+    return static_cast<Hierarchy*>(hierarchy.get());
+  }
+  // Whether the object holds this one, directly or through others.
+  bool HasAncestor(UID object) const {
+    for (AncestorClimb climb(this); climb.Next();) {
+      if (::GetUID(climb.Get()) == object) return true;
+    }
+    return false;
+  }
+  // The index of the child in the list, or -1.
+  int32 IndexOf(UID child) const {
+    const auto it = std::find(mChildren.begin(), mChildren.end(), child);
+    return it == mChildren.end() ? -1 : static_cast<int32>(it - mChildren.begin());
+  }
+  // Takes the child off the list and leaves its parent link to the caller; false when it is no child.
+  bool DropChild(UID child) {
+    const int32 index = IndexOf(child);
+    if (index < 0) return false;
+    PreDirty();
+    mChildren.erase(mChildren.begin() + index);
+    return true;
+  }
   void SetParent(UID parent) {
     if (parent == mParent) return;
     PreDirty();
@@ -156,16 +219,12 @@
 PMMatrix InnerToPasteboardMatrix(const ITransform* transform) {
   if (transform == nullptr) return PMMatrix();
   PMMatrix matrix = transform->GetInnerToParentMatrix();
-  InterfacePtr<IHierarchy> hierarchy(transform, IID_IHIERARCHY);
-  // The bound stops at a hierarchy that (wrongly) loops back on itself.
-  for (int depth = 0; hierarchy && depth < 64; ++depth) {
-    InterfacePtr<IHierarchy> parent(hierarchy->QueryParent());
-    if (!parent) break;
-    InterfacePtr<ITransform> parentTransform(parent, IID_ITRANSFORM);
+  // An item whose stored parents loop has no place on the pasteboard; for it the climb just ends.
+  for (AncestorClimb climb(transform); climb.Next();) {
+    InterfacePtr<ITransform> parentTransform(climb.Get(), IID_ITRANSFORM);
     // The parent's matrix goes on the left because it applies after the inner ones; a parent
     // without a transform is passed over, but the climb goes on.
     if (parentTransform) matrix = parentTransform->GetInnerToParentMatrix() * matrix;
-    hierarchy = parent;
   }
   return matrix;
 }
